The toolkit tests never check what a graphical CommandButton shows while it is held down, and they never call Press(), the entry point for assistive tools. Please cover the down picture, the pressed state and the click from Press(), so a regression there is caught.

The button test ends by sending a left click and a Space key and expecting two Click signals. Both inputs are complete press-and-release gestures, so the count says nothing about the time between press and release. CommandButton has behaviour in exactly that interval: setDownPicture supplies a picture for the pressed state, and IsPressed reports that state. It also has Press(), documented as raising Click as the Space key does. A mistake in any of these would leave the count of two intact.

I want a separate test for the held button, because the existing one is about the mask colour and its glyph. Splitting the gesture into QTest::mousePress and QTest::mouseRelease is what makes the pressed state observable; mouseClick would already be over before I could grab the widget. The check for Press() belongs with the existing count, since the signal spy is already there and the claim is that this route equals the other two.

For the pictures I use a solid red one for the normal state and a solid blue one for the pressed state, both 4 by 4 on a 20 by 20 button. Centred, they cover pixels 8 to 11, so I sample (10, 10). That point stays inside the picture even if the pressed drawing shifts it by one pixel, which button painting sometimes does and which this test should not forbid. I leave the mask colour off, so that only the choice of picture is under test.

Pixel (10, 10) should be red before the press, blue with IsPressed() true during it, and red again with IsPressed() false after the release. The last step matters because a button that stays stuck down would pass the first two. For the signal, the spy holds 2 entries after the click and the Space key, and a call to Press() should bring it to 3. Keeping the check for 2 in front means a failure shows whether Press() or one of the other two routes is wrong.

@@ -121,6 +121,27 @@
     EXPECT_EQ(img.pixelColor(9, 5), QColor(Qt::blue));
 }
 
+TEST_F(Toolkit, GraphicalButtonShowsItsDownPictureWhilePressed)
+{
+    QWidget parent;
+    CommandButton b(&parent);
+    b.resize(20, 20);
+    b.setGraphical(true);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    b.setPicture(picture);
+    picture.fill(Qt::blue);
+    b.setDownPicture(picture);
+    // Centred, the pictures cover pixels 8 to 11, so (10,10) shows which of the two is drawn.
+    EXPECT_EQ(b.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+    QTest::mousePress(&b, Qt::LeftButton);
+    EXPECT_TRUE(b.IsPressed());
+    EXPECT_EQ(b.grab().toImage().pixelColor(10, 10), QColor(Qt::blue));
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(b.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+}
+
 TEST_F(Toolkit, GraphicalButtonShowsItsPictureWithTheMaskSeeThrough)
 {
     QWidget parent;
@@ -146,4 +167,7 @@
     QTest::keyClick(&b, Qt::Key_Space);
     // Both a left click and the space key count as a Click.
     EXPECT_EQ(click.size(), 2);
+    // Press(), the way in for assistive tools, raises one more.
+    b.Press();
+    EXPECT_EQ(click.size(), 3);
 }
